In `PlanReader::read_expectation`, each refusal that the function words itself takes two separate statements: a call to `fail` for the message, then `return false`. Nothing ties them together. If someone adds a check and forgets the second statement, the error text is set but reading goes on, and a faulty plan may be accepted. Please make reporting a fault and stopping a single step for these refusals, so that the checks are shorter and this mistake is harder to make. Messages, line numbers, the order of the checks and the results must stay as they are.

`read_expectation` returns a `bool`, while `fail` returns `std::nullopt_t`. That return type suits the functions of the class that give back an `std::optional`, because they can write `return fail(...)`. Here it does not help, since `std::nullopt_t` does not convert to `bool`. So each of the eight refusals worded in this function calls `fail`, drops its result and then writes `return false` on a line of its own.

The weakness is that the compiler does not notice when the second statement is missing. Take the branch where `x.written_by` is empty. Without its `return false`, the message would be written, the loop would go on to the next key, and the function could still reach `return true`. The caller in `plan_reader.cpp` only tests `if (!read_expectation(*e, step, plan))`, so it would carry on with a step whose fault has already been reported. The present lines are all correct, but every new check has to repeat the pair correctly.

I want one expression that writes the message and yields `false`. A local lambda, `refuse`, does this: it takes the same line and text as `fail`, calls it and returns `false`. Each refusal then becomes `return refuse(...)`. The early exit stands at the front of the statement, and the message follows as its argument. A call to `fail` without a return would now look out of place among its neighbours.

There are other ways to do it. If `fail` returned `bool`, the functions that return an optional would no longer be able to return its result directly. If `read_expectation` returned an optional, its declaration would have to follow, for no gain to it or its caller. A new member function would also need the header. A free function could call `fail`, which is public, but it would have to be handed the reader each time. A lambda that captures `this` stays inside the one function that has the problem.

The lambda has to stand before the `as_table()` check, because that check is the first refusal. It captures only `this`, and the line and the text arrive as arguments. This also avoids capturing `key` or `value`, which are structured bindings and are awkward to capture in some versions of C++. The loop's own `line` is declared later and in an inner scope, so it does not clash with the parameter of the same name.

Two inputs show that the outcome is the same. With `expect = { min = 5, max = 3 }` on a command that accepts both keys, the present lines call `fail` with the line of the table and "min 5 is above max 3", then return `false`. The new lines pass the same line and text through `refuse` and return its `false`. With a golden file of 60 bytes and a step whose `len` is 64, both forms report "golden file holds 60 bytes, the read 64" at the line of the value and stop before `golden_path` is set.

Which line a message carries needs care, because the refusals do not all use the same one. An unknown or unfit key is reported with `line_of(key)`, a bad value with `line`, and the two faults of the whole table with `line_of(node)`. I keep each argument as it is and do not let `refuse` choose a line. The unknown-key check also stays ahead of `expectation_fits`, so a misspelt key is still called unknown. The conditions themselves do not change. Some message strings only wrap differently, because the call in front of them is longer.

No new behaviour needs a test, but the refusals are worth pinning down through `parse_plan_text`. For each of the eight, a small plan should give no result and the exact error text with its line number. A useful extra case is a table with a fault in one key and a valid key after it, because that shows that reading stops at the fault. The case where `min` equals `max` should still be accepted, since only `*x.min > *x.max` refuses.

@@ -10,10 +10,15 @@
 // line of that key or value; checks that need every key, such as min against max, come after the
 // loop.
 bool PlanReader::read_expectation(const toml::node& node, Step& step, Plan& plan) {
+    // Writes the message and gives the false that ends the reading, so that a fault found here is
+    // reported and refused in one statement.
+    const auto refuse = [this](int line, const std::string& why) {
+        fail(line, why);
+        return false;
+    };
     const toml::table* t = node.as_table();
     if (t == nullptr) {
-        fail(line_of(node), "expect is a table, e.g. expect = { equals = \"TEXT\" }");
-        return false;
+        return refuse(line_of(node), "expect is a table, e.g. expect = { equals = \"TEXT\" }");
     }
     Expectation& x = step.expect;
     for (auto&& [key, value] : *t) {
@@ -23,13 +28,12 @@
         // unknown and not as unfit for the command.
         if (k != "equals" && k != "matches" && k != "min" && k != "max" && k != "bytes" && k != "golden" &&
             k != "written") {
-            fail(line_of(key), "unknown expectation " + k +
-                                   " (there are equals, matches, min, max, bytes, golden, written)");
-            return false;
+            return refuse(line_of(key), "unknown expectation " + k +
+                                            " (there are equals, matches, min, max, bytes, golden, written)");
         }
         if (!expectation_fits(step.command, k)) {
-            fail(line_of(key), std::string("the answer to ") + command_name(step.command) + " has nothing for " + k);
-            return false;
+            return refuse(line_of(key), std::string("the answer to ") + command_name(step.command) +
+                                            " has nothing for " + k);
         }
         if (k == "equals") {
             auto v = text(value, k);
@@ -43,8 +47,7 @@
                 // searches.
                 x.pattern = std::regex(*v, std::regex::extended);
             } catch (const std::regex_error& e) {
-                fail(line, "matches is no regular expression: " + *v);
-                return false;
+                return refuse(line, "matches is no regular expression: " + *v);
             }
             x.matches = *v;
         } else if (k == "min" || k == "max") {
@@ -63,9 +66,8 @@
             // The file must hold exactly the step's len bytes, so a 64-byte read needs a 64-byte
             // golden file.
             if (bytes->size() != step.len) {
-                fail(line, "golden file holds " + std::to_string(bytes->size()) + " bytes, the read " +
-                               std::to_string(step.len));
-                return false;
+                return refuse(line, "golden file holds " + std::to_string(bytes->size()) + " bytes, the read " +
+                                        std::to_string(step.len));
             }
             // The path is kept as written in the plan, for the record.
             x.golden_path = value.value_or(std::string());
@@ -73,23 +75,20 @@
         } else if (k == "written") {
             // Only written = true is taken; false or a value that is not a boolean is refused.
             if (!value.is_boolean() || !value.value_or(false)) {
-                fail(line, "written is true or absent");
-                return false;
+                return refuse(line, "written is true or absent");
             }
             // Looks among the steps already in plan.steps for a write to the same place.
             x.written_by = find_write(step, plan);
             if (!x.written_by) {
-                fail(line, "written = true, but no earlier rf write of the plan wrote table " +
-                               std::to_string(step.table) + " at " + std::to_string(step.offset) + ", " +
-                               std::to_string(step.len) + " bytes");
-                return false;
+                return refuse(line, "written = true, but no earlier rf write of the plan wrote table " +
+                                        std::to_string(step.table) + " at " + std::to_string(step.offset) + ", " +
+                                        std::to_string(step.len) + " bytes");
             }
         }
     }
     // min equal to max is allowed and demands exactly that number.
     if (x.min && x.max && *x.min > *x.max) {
-        fail(line_of(node), "min " + std::to_string(*x.min) + " is above max " + std::to_string(*x.max));
-        return false;
+        return refuse(line_of(node), "min " + std::to_string(*x.min) + " is above max " + std::to_string(*x.max));
     }
     return true;
 }
